The mask painter tests promise to work out every target pixel, but several check less. The corners-only test and the stretched-edge test sample a few pixels, and the test of a rectangle the image cannot hold reads a single one. Both 32-bit tests paint over their whole target, so paint spilling past the rectangle goes unseen, and the glyph cutting test tries only the left and top sides. These tests should account for the whole target, including space right of and below a painted rectangle, and cover glyphs leaving on the right and at the bottom. Otherwise painter regressions slip through.

The comment at the top of the file says that each test walks every target pixel and works out what it must hold, so that pixels outside the painted area must keep the fill. Several tests do not live up to that. The fault is in the tests' own checking logic, and I have no sign that the painters are wrong. A painter could go wrong in the unchecked places, though, and the tests would still pass.

MarginsFillingTheFrameLayCornersOnly is the clearest case. It looks at one pixel of the near corner, one pixel of the far corner, and then at (i, 1), (1, i) and (i, i) for i from 4 to 15. The right and bottom sides are not examined, and neither are the top-right and bottom-left corners. If a painter laid something at (10, 18), between the two bottom corners, nothing would fail today. With a full walk, column 10 is not a corner column of a 20-pixel side with margins of 4, so that pixel is expected to hold kBackground.

StretchModeStretchesAOnePixelEdgeOverTheSide has a similar gap, and its comment makes it worse by saying that the corners and edges are checked. The two loops read row 2 of the top edge and column 29 of the right edge, and nothing else. No corner, left edge, bottom edge or centre pixel is read. The target pixel (10, 0) is unchecked today; the walk expects it to show frame pixel (3, 0), because the one middle column is column 3 and the top rows map straight through.

The two 32-bit tests do walk their targets, but the painted rectangle is the entire target. The 11 x 10 rectangle fills an 11 x 10 bitmap, and the 120 x 75 one fills a 120 x 75 bitmap. Nothing is left outside that could show a stray write or a top byte set too widely. The second test matters most here, since its one-pixel pieces go through a block of copies, and a block laid one step too far is an easy mistake to make.

I fix this by making the target a little larger than the rectangle: three columns to the right and two rows below. The rectangle stays anchored at the origin, so every coordinate that these tests check today keeps its meaning and its expected value. Moving the rectangle inwards would also leave room on the left and above, but it would shift all the hand-worked positions in the comments and loops. The room on the right and at the bottom is where an overrun of repeated pieces would land, so I settle for that.

For the mask-half test, an example with values helps. At (10, 9) the source position is (7, 7), the weight is 7 * 32 + 7 * 4 = 252, and the channel is (51200 - 25200) / 256, which truncates to 101, so the pixel must be 0xFF656565 both before and after. At (12, 5) there is no pixel at all today. In the larger target that pixel lies outside the rectangle and must still be 0x00646464, top byte included. The declared contract of the glyph copier says that alpha becomes 255 where it writes, and the pieces probably follow the same rule, so a zero top byte outside is the right expectation.

In the other 32-bit test the fill is 0x11223344, which already serves as the expected value for key-coloured corner pixels. The same value suits the new outside area, so the expectation starts from the fill and takes the source only inside the rectangle, unless the pixel is a key-coloured corner. Inside the rectangle this gives the same answer as the present conditional expression.

In the corners-only walk I have to be careful with SourceAlong. It repeats the middle by taking a remainder, and with margins of 4 on each side of an 8-pixel frame the middle is zero wide, so calling it between the corners would divide by zero. I therefore call it only where IsCorner holds along both axes. IsCorner also answers true for a coordinate past the far side, so the bounds test against W and H has to come first.

Key-coloured pixels need a rule in both sampled tests. A skipped key pixel in a corner leaves the background, because these calls pass EmptyBackgroundInfo and false for the parent. For the stretched test I paint the source where exactly one axis is a corner, paint it minus the key colour where both are, and expect the background where neither is. With margins of 3 and 4 the middle row and column of the frame carry no key pixels, so the edge rule raises no question about a key colour in a stretched edge.

I keep the two literal FramePixel checks in the corners test and both loops in the stretch test. The walk relies on SourceAlong, whereas those expectations are worked out by hand, so they would still catch a mistake in the mapping itself. The index loop for the background in the corners test can go, because the walk visits the same pixels with the same expectation.

The glyph test is named for cutting a glyph where it leaves the target, but its points only move the frame off the left or the top. The copier that own-image masks go through is declared to clip to both bitmaps, so the right and bottom deserve cases too. On the 12 x 10 target, a glyph at (7, 1) keeps frame columns 0 to 4, one at (2, 6) keeps rows 0 to 3, and one at (9, 7) keeps a 3 x 3 piece. The existing loop already derives these expectations from gx and gy, so only the table of cases grows.

The block after that loop says that an image which does not hold the mask's rectangle paints nothing, yet it reads only (3, 3). I walk the whole target there, and I try state 1 as well as state 0. With a 24-column ImageRect and two frames, each frame is 12 columns wide: frame 0 would still fit in the 16-column image, while frame 1 would not. The promise concerns the mask's rectangle as a whole, so both states must leave the target alone.

I considered a shared helper that walks a target and takes the expectation as a callable. The tests differ in pixel size, in fill, and in which pixels count as skipped, so such a helper would mostly hide the rule that each test exists to state. The rest of the file writes its loops out in place, and I follow that.

What the tests should pin down after this is that corners, edges and centre each hold exactly what they should, and that the area right of and below the rectangle keeps its fill, in all four bytes on a 32-bit target. The failure messages name the coordinate, so a regression points at the piece that went wrong. No production code is involved, and the new expectations follow from the rules these tests already state and from the painters' declared clipping.

@@ -4,8 +4,8 @@
  * PaintMaskGlyph laying one frame at its own size, and CopyMaskTileOnBg blending a picture through
  * its mask half over a parent. Each test paints into a fresh target of a known fill, then walks
  * every target pixel and works out what it must hold, so pixels outside the painted area must keep
- * that fill. The background info decides what shows where a key-coloured pixel is skipped: a
- * parent bitmap shifted by X and Y, a fill colour, or nothing.
+ * that fill, on a 32-bit target in all four bytes. The background info decides what shows where a
+ * key-coloured pixel is skipped: a parent bitmap shifted by X and Y, a fill colour, or nothing.
  */
 #include <gtest/gtest.h>
 
@@ -127,37 +127,60 @@
   }
 }
 
-// With margins of 4 on an 8-pixel frame only corners remain: on a 20 x 20 target the far corner
-// covers 16 to 19, so (17, 18) comes from frame pixel (4 + 1, 4 + 2) = (5, 6), while rows and
-// columns 4 to 15 stay background.
+// With margins of 4 on an 8-pixel frame only corners remain: over a 20 x 20 rectangle the far
+// corner covers 16 to 19, so (17, 18) comes from frame pixel (4 + 1, 4 + 2) = (5, 6), while rows
+// and columns 4 to 15 stay background, along all four sides and in the middle. The target is
+// larger than the rectangle, so a piece reaching past its right or bottom side shows.
 TEST(SlicedMask, MarginsFillingTheFrameLayCornersOnly) {
   BorderMask m(1, 4);
   m.mask.WL = m.mask.WR = m.mask.WT = m.mask.WB = 4;  // no middle left in the 8 x 8 frame
-  auto target = MakeBitmap(20, 20, kBackground);
-  PaintSlicedMask(target.get(), {0, 0, 20, 20}, true, EmptyBackgroundInfo, m.mask, 0, false);
+  const int W = 20, H = 20;
+  auto target = MakeBitmap(W + 3, H + 2, kBackground);
+  PaintSlicedMask(target.get(), {0, 0, W, H}, true, EmptyBackgroundInfo, m.mask, 0, false);
+  // Two pixels whose frame positions are worked out by hand, apart from the mapping used below.
   EXPECT_EQ(Get(target.get(), 2, 3), FramePixel(0, 2, 3));
   EXPECT_EQ(Get(target.get(), 17, 18), FramePixel(0, 5, 6));
-  for (int i = 4; i < 16; ++i) {
-    EXPECT_EQ(Get(target.get(), i, 1), kBackground) << i;
-    EXPECT_EQ(Get(target.get(), 1, i), kBackground) << i;
-    EXPECT_EQ(Get(target.get(), i, i), kBackground) << i;
-  }
+  for (int y = 0; y < H + 2; ++y)
+    for (int x = 0; x < W + 3; ++x) {
+      uint32_t expected = kBackground;
+      // SourceAlong has no middle to repeat here, so it is asked about corner pixels only.
+      if (x < W && y < H && IsCorner(x, W, 4, 4) && IsCorner(y, H, 4, 4)) {
+        const uint32_t source = Get(m.mask.Image.get(), SourceAlong(x, W, 4, 4, 8, 4, 4), SourceAlong(y, H, 4, 4, 8, 4, 4));
+        if (source != kKey) expected = source;
+      }
+      EXPECT_EQ(Get(target.get(), x, y), expected) << x << "," << y;
+    }
 }
 
 TEST(SlicedMask, StretchModeStretchesAOnePixelEdgeOverTheSide) {
-  // Draw mode 1 has no bit 4, and the centre is not asked for either, so only the corners and
-  // edges are checked.
+  // Draw mode 1 has no bit 4, and the centre is not asked for either, so the corners and the four
+  // edges are laid and the centre keeps the background.
   BorderMask m(1, 1);
   m.mask.WL = m.mask.WT = 3;
   m.mask.WR = m.mask.WB = 4;  // the middles are one pixel
-  auto target = MakeBitmap(30, 12, kBackground);
-  PaintSlicedMask(target.get(), {0, 0, 30, 12}, false, EmptyBackgroundInfo, m.mask, 0, false);
+  const int W = 30, H = 12;
+  // Larger than the rectangle, so an edge stretched too far shows.
+  auto target = MakeBitmap(W + 3, H + 2, kBackground);
+  PaintSlicedMask(target.get(), {0, 0, W, H}, false, EmptyBackgroundInfo, m.mask, 0, false);
   // The top edge spans x = 3 to 25, the right corner taking the last 4 of 30 columns, and every
   // pixel of it repeats the single middle column 3 of frame row 2.
   for (int x = 3; x < 26; ++x) EXPECT_EQ(Get(target.get(), x, 2), FramePixel(0, 3, 2)) << x;
   // The right edge spans y = 3 to 7 above the 4-row bottom corner; target column 29 is frame
   // column 4 + (29 - 26) = 7, repeating frame row 3.
   for (int y = 3; y < 8; ++y) EXPECT_EQ(Get(target.get(), 29, y), FramePixel(0, 7, 3)) << y;
+  // The whole target: stretching a one-pixel middle gives the same pixels as repeating it, so
+  // SourceAlong holds for the stretched edges too.
+  for (int y = 0; y < H + 2; ++y)
+    for (int x = 0; x < W + 3; ++x) {
+      uint32_t expected = kBackground;
+      if (x < W && y < H) {
+        const bool cornerX = IsCorner(x, W, 3, 4), cornerY = IsCorner(y, H, 3, 4);
+        const uint32_t source = Get(m.mask.Image.get(), SourceAlong(x, W, 3, 4, 8, 3, 4), SourceAlong(y, H, 3, 4, 8, 3, 4));
+        // Along one axis only it is an edge, along both a corner, which skips its key pixels.
+        if (cornerX != cornerY || (cornerX && source != kKey)) expected = source;
+      }
+      EXPECT_EQ(Get(target.get(), x, y), expected) << x << "," << y;
+    }
 }
 
 TEST(SlicedMask, MaskHalfPiecesBlendAndThirtyTwoBitTargetsTurnOpaque) {
@@ -177,24 +200,29 @@
   m.mask.MaskType = 1;
   auto target = std::make_unique<vcl::TBitmap>();
   target->SetPixelFormat(vcl::pf32bit);
-  target->SetSize(11, 10);
+  const int W = 11, H = 10;
+  target->SetSize(W + 3, H + 2);
   // A 32-bit target of grey 100 with a zero top byte, so the test can see that painting sets the
-  // top byte to 0xFF.
-  for (int y = 0; y < 10; ++y) std::fill_n(static_cast<uint32_t*>(target->ScanLine(y)), 11, 0x00646464u);
-  PaintSlicedMask(target.get(), {0, 0, 11, 10}, true, EmptyBackgroundInfo, m.mask, 0, false);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 11; ++x) {
-      const int sx = SourceAlong(x, 11, 3, 3, 8, 3, 3), sy = SourceAlong(y, 10, 3, 3, 8, 3, 3);
-      const int w = (sx * 32 + sy * 4) & 0xFF;
-      // The weight moves the channel from the picture's 200 toward the target's 100: w = 0 gives
-      // 200, and w = 128 gives (51200 - 12800) / 256 = 150.
-      const uint32_t channel = uint32_t((200 * 256 + (100 - 200) * w) / 256);
-      EXPECT_EQ(static_cast<uint32_t*>(target->ScanLine(y))[x], 0xFF000000u | channel * 0x010101u) << x << "," << y;
-    }
-}
-
-// The glyph is one 8 x 8 frame laid at the point; whatever falls left of or above the target is
-// cut, and key pixels keep the background because the info is empty.
+  // top byte to 0xFF inside the rectangle and leaves it alone to the right of it and below.
+  for (int y = 0; y < H + 2; ++y) std::fill_n(static_cast<uint32_t*>(target->ScanLine(y)), W + 3, 0x00646464u);
+  PaintSlicedMask(target.get(), {0, 0, W, H}, true, EmptyBackgroundInfo, m.mask, 0, false);
+  for (int y = 0; y < H + 2; ++y)
+    for (int x = 0; x < W + 3; ++x) {
+      uint32_t expected = 0x00646464u;
+      if (x < W && y < H) {
+        const int sx = SourceAlong(x, W, 3, 3, 8, 3, 3), sy = SourceAlong(y, H, 3, 3, 8, 3, 3);
+        const int w = (sx * 32 + sy * 4) & 0xFF;
+        // The weight moves the channel from the picture's 200 toward the target's 100: w = 0 gives
+        // 200, and w = 128 gives (51200 - 12800) / 256 = 150.
+        const uint32_t channel = uint32_t((200 * 256 + (100 - 200) * w) / 256);
+        expected = 0xFF000000u | channel * 0x010101u;
+      }
+      EXPECT_EQ(static_cast<uint32_t*>(target->ScanLine(y))[x], expected) << x << "," << y;
+    }
+}
+
+// The glyph is one 8 x 8 frame laid at the point; whatever falls outside the target, on any of its
+// four sides, is cut, and key pixels keep the background because the info is empty.
 TEST(SlicedMask, GlyphAtItsNaturalSizeIsCutWhereItLeavesTheTarget) {
   struct Case {
     const char* name;
@@ -204,6 +232,9 @@
       {"inside", {2, 1}, 0},
       {"left of the target", {-3, 0}, 1},
       {"above the target", {1, -5}, 1},
+      {"right of the target", {7, 1}, 0},
+      {"below the target", {2, 6}, 1},
+      {"past the bottom right corner", {9, 7}, 0},
       {"state beyond the last frame", {0, 0}, 7},
   };
   for (const Case& c : cases) {
@@ -226,9 +257,15 @@
   // An own image that does not hold the mask's rectangle paints nothing.
   BorderMask m(2);
   m.mask.ImageRect = {0, 0, 24, 8};
-  auto target = MakeBitmap(12, 10, kBackground);
-  PaintMaskGlyph(target.get(), {0, 0}, 0, EmptyBackgroundInfo, m.mask, 1);
-  EXPECT_EQ(Get(target.get(), 3, 3), kBackground);
+  // Two frames over 24 columns are 12 wide each: frame 0 would still fit in the image's 16 columns
+  // and frame 1 would not, but neither may leave a pixel anywhere on the target.
+  for (const int state : {0, 1}) {
+    auto target = MakeBitmap(12, 10, kBackground);
+    PaintMaskGlyph(target.get(), {0, 0}, state, EmptyBackgroundInfo, m.mask, 1);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 12; ++x)
+        EXPECT_EQ(Get(target.get(), x, y), kBackground) << "state " << state << " at " << x << "," << y;
+  }
 }
 
 TEST(SlicedMask, TileOnBackgroundBlendsThePictureAndFillsKeyPixelsFromTheParent) {
@@ -418,17 +455,21 @@
   const int W = 120, H = 75;
   auto target = std::make_unique<vcl::TBitmap>();
   target->SetPixelFormat(vcl::pf32bit);
-  target->SetSize(W, H);
-  for (int y = 0; y < H; ++y) std::fill_n(static_cast<uint32_t*>(target->ScanLine(y)), W, 0x11223344u);
+  // Larger than the rectangle, so a block of copies laid past its right or bottom side shows.
+  target->SetSize(W + 3, H + 2);
+  for (int y = 0; y < H + 2; ++y) std::fill_n(static_cast<uint32_t*>(target->ScanLine(y)), W + 3, 0x11223344u);
   PaintSlicedMask(target.get(), {0, 0, W, H}, true, EmptyBackgroundInfo, m.mask, 0, false);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      const uint32_t source = static_cast<uint32_t*>(image->ScanLine(SourceAlong(y, H, 3, 4, 8, 3, 4)))[SourceAlong(x, W, 3, 4, 8, 3, 4)];
-      const bool corner = IsCorner(x, W, 3, 4) && IsCorner(y, H, 3, 4);
-      // Only corner pixels whose low three bytes are 0xFF00FF keep the target's 0x11223344; every
-      // other pixel, edges and centre included, must carry all four source bytes, the top byte
-      // too.
-      const uint32_t expected = corner && (source & 0xFFFFFF) == 0xFF00FF ? 0x11223344u : source;
+  for (int y = 0; y < H + 2; ++y)
+    for (int x = 0; x < W + 3; ++x) {
+      uint32_t expected = 0x11223344u;
+      if (x < W && y < H) {
+        const uint32_t source = static_cast<uint32_t*>(image->ScanLine(SourceAlong(y, H, 3, 4, 8, 3, 4)))[SourceAlong(x, W, 3, 4, 8, 3, 4)];
+        const bool corner = IsCorner(x, W, 3, 4) && IsCorner(y, H, 3, 4);
+        // Inside the rectangle only corner pixels whose low three bytes are 0xFF00FF keep the
+        // target's 0x11223344; every other pixel there, edges and centre included, must carry all
+        // four source bytes, the top byte too.
+        if (!corner || (source & 0xFFFFFF) != 0xFF00FF) expected = source;
+      }
       ASSERT_EQ(static_cast<uint32_t*>(target->ScanLine(y))[x], expected) << x << "," << y;
     }
 }
